The face, text and colour switch cards on the engine page are each written out by hand, with near-identical construction code. Their order is then spelled out a second time when the group is filled. The note at the bottom of the page already announces further search kinds, so this repetition will grow, and a card can easily be built but never placed. Please restructure the page so that everything that distinguishes one switch card from another is stated in one place. Texts, translations, stored flags, card order and the page's public members and signals must stay exactly as they are.

The constructor of `SettingInterface` builds three `SwitchSettingCard` objects one after another. Each gets an icon, a title, a description, a flag name and `personalGroup` as parent. The face and text cards also have `checkedChanged` connected to a signal of the page, while the colour card has only a comment saying that it needs no connection. `initLayout` then names the same three cards again to put them into the group. The knowledge about one card is therefore split between two functions, and nothing ties the two together.

This matters because the set of cards is expected to grow: the label text created right after the cards promises document and audio search in a later update. With the present structure, another switch card means copying a constructor call, deciding about the connection and remembering the call in `initLayout`. If that last step is forgotten, the card still exists as a child of `personalGroup` but is never added to the group's column. The compiler says nothing about it.

I want a constant table, `SWITCH_CARDS`, with one row per switch card. What differs between the cards is the icon, the two texts, the flag, the member that holds the card and the page signal that reports its changes, so those are the fields of a row. Both the constructor and `initLayout` walk this table. Its order becomes the page order, and a row that is built is also placed.

The last two fields are member pointers. `face_card`, `ocr_card` and `color_card` are public members, so they have to keep their names and still point at the right cards. A pointer to data member lets the loop assign `this->*row.card` without a chain of comparisons on the flag name. The signal field is a pointer to member function, which the functor form of `connect` accepts just as it accepts the literal `&SettingInterface::face_checked_Changed` today. A helper function taking five arguments would shorten the constructor too, but it would leave the order repeated in `initLayout`, which is the part that can go wrong silently.

Translation is the delicate point. Today the texts sit directly inside `tr()`, where the extraction tool finds them in the context `SettingInterface`. In a table at namespace scope they have to be marked with `QT_TRANSLATE_NOOP("SettingInterface", ...)`, and the loop passes them to `tr()` when the card is made. This keeps both context and source text, so existing translations still match. Calling `tr()` in the table itself would be wrong, because the table is initialised before any translator can be installed.

Two examples show that the result is the same. For the face card, the present code passes `FluentIcon::PEOPLE.icon()`, the title 以人脸搜图 and the flag `is_face`, stores the pointer in `face_card` and connects it to `face_checked_Changed`. The first row holds exactly these values, and the loop performs the same steps in the same sequence. For the colour card, the flag is `is_color` and no connection exists. Its row has `nullptr` as the signal, so the loop skips `connect` and a change still ends in the stored record.

The picture-search card stays outside the table. It is an `ImageSearchSettingCard`, its constructor takes no flag name, and it declares no `checkedChanged` signal, so a shared row would need fields that are empty for one kind or the other. It is still created first and added first, with the switch cards following in the order face, text, colour. I also leave the adding in `initLayout` rather than moving it into the constructor loop, so cards still enter the group at the same stage of construction as before.

Some comments have to follow the code. The remark that `addFolderGuide::download_face_model` acts on the face signal moves to the face row, and the explanation for the colour card becomes the description of a null signal. The comment in `update_imageSearch_checkbox` speaks of the other three cards, and it can refer to the table instead of a count. A further switch card will still need its own member in the class, since each row points to one; the table does not remove that step.

A test should construct the page with defaults stored and check that the three members are distinct and non-null, and that their `switch_key` values are `is_face`, `is_ocr` and `is_color`. It should then emit `checkedChanged` on the face and text cards and expect exactly the matching page signal once with the same value, while the colour card triggers neither. Checking the vertical order of the four cards after the page is shown would pin down the layout loop.

@@ -3,7 +3,8 @@
  * options record while they are constructed and store their flags themselves, so the defaults have
  * to be stored before this page is built. Changes of the face and text switches are passed on as
  * signals, which the wizard answers by fetching models. In the other direction the wizard asks for
- * a refresh of the picture-search card.
+ * a refresh of the picture-search card. What sets the switch cards apart, and their order, is
+ * stated in SWITCH_CARDS.
  */
 #include "setting_interface.h"
 
@@ -15,6 +16,36 @@
 
 #include <QLabel>
 
+namespace {
+
+// One switch card of the page. The texts are marked for translation here and go through tr() when
+// the card is made.
+struct SwitchCardRow {
+    FluentIcon icon;
+    const char* title;
+    const char* content;
+    const char* switch_key;
+    SwitchSettingCard* SettingInterface::*card;
+    // Page signal that passes a change on; nullptr when a change ends in the stored record.
+    void (SettingInterface::*changed)(bool);
+};
+
+// In page order, below the picture-search card.
+const SwitchCardRow SWITCH_CARDS[] = {
+    // `addFolderGuide::download_face_model` acts on the signal of this card.
+    {FluentIcon::PEOPLE, QT_TRANSLATE_NOOP("SettingInterface", "以人脸搜图"),
+     QT_TRANSLATE_NOOP("SettingInterface", "功能：上传包含人脸的图片，搜索出相似人脸图片"), "is_face",
+     &SettingInterface::face_card, &SettingInterface::face_checked_Changed},
+    {FluentIcon::FONT, QT_TRANSLATE_NOOP("SettingInterface", "以文搜图"),
+     QT_TRANSLATE_NOOP("SettingInterface", "功能：输入图片内文字，搜索出包含该文字的图片（OCR）"), "is_ocr",
+     &SettingInterface::ocr_card, &SettingInterface::ocr_checked_Changed},
+    {FluentIcon::PALETTE, QT_TRANSLATE_NOOP("SettingInterface", "以色搜图"),
+     QT_TRANSLATE_NOOP("SettingInterface", "功能：选择色卡，搜索出对应颜色的图片"), "is_color",
+     &SettingInterface::color_card, nullptr},
+};
+
+} // namespace
+
 SettingInterface::SettingInterface(QWidget* parent)
     : ScrollArea(parent), scrollWidget(new QWidget), expandLayout(new ExpandLayout(scrollWidget))
 {
@@ -22,20 +53,14 @@
     personalGroup = new SettingCardGroup(tr(""), scrollWidget);
     image_search_card = new ImageSearchSettingCard(FluentIcon::PHOTO.icon(), tr("以图搜图"),
                                                    tr("功能：1.以图搜图 2.以文字描述图片搜图（语义搜图）"), personalGroup);
-    face_card = new SwitchSettingCard(FluentIcon::PEOPLE.icon(), tr("以人脸搜图"),
-                                      tr("功能：上传包含人脸的图片，搜索出相似人脸图片"), QStringLiteral("is_face"),
-                                      personalGroup);
-    // Signal to signal: the page passes the change on, and `addFolderGuide::download_face_model`
-    // acts on it.
-    connect(face_card, &SwitchSettingCard::checkedChanged, this, &SettingInterface::face_checked_Changed);
-    ocr_card = new SwitchSettingCard(FluentIcon::FONT.icon(), tr("以文搜图"),
-                                     tr("功能：输入图片内文字，搜索出包含该文字的图片（OCR）"), QStringLiteral("is_ocr"),
-                                     personalGroup);
-    connect(ocr_card, &SwitchSettingCard::checkedChanged, this, &SettingInterface::ocr_checked_Changed);
-    // No connection for this card: a colour change ends in the stored record.
-    color_card = new SwitchSettingCard(FluentIcon::PALETTE.icon(), tr("以色搜图"),
-                                       tr("功能：选择色卡，搜索出对应颜色的图片"), QStringLiteral("is_color"),
-                                       personalGroup);
+    for (const SwitchCardRow& row : SWITCH_CARDS) {
+        auto* card = new SwitchSettingCard(row.icon.icon(), tr(row.title), tr(row.content),
+                                           QString::fromLatin1(row.switch_key), personalGroup);
+        this->*row.card = card;
+        // Signal to signal: the page only passes the change on.
+        if (row.changed)
+            connect(card, &SwitchSettingCard::checkedChanged, this, row.changed);
+    }
     settingLabel = new QLabel(tr("（后续更新：以文搜文档、以音频搜音频）"), this);
     settingLabel->setTextFormat(Qt::PlainText);
     initWidget();
@@ -65,9 +90,8 @@
 void SettingInterface::initLayout()
 {
     personalGroup->addSettingCard(image_search_card);
-    personalGroup->addSettingCard(face_card);
-    personalGroup->addSettingCard(ocr_card);
-    personalGroup->addSettingCard(color_card);
+    for (const SwitchCardRow& row : SWITCH_CARDS)
+        personalGroup->addSettingCard(this->*row.card);
     expandLayout->setSpacing(28);
     expandLayout->setContentsMargins(36, 10, 36, 0);
     expandLayout->addWidget(personalGroup);
@@ -77,6 +101,6 @@
 void SettingInterface::update_imageSearch_checkbox()
 {
     // The subject page writes `mainBody_select` and `is_mainBody`, both shown on this card, and
-    // none of the flags of the other three cards.
+    // none of the flags named in SWITCH_CARDS.
     image_search_card->update_checkbox();
 }
